The tests for parse_options leave gaps about which arguments get applied. They do not cover a command line without arguments, a program name that looks like an option, or entries beyond argc. They also do not check that a valid path option is ignored after a help request, an unhandled argument or an over-long name, or that an empty or option-like name is taken literally after an earlier path or on its own. A failed check names only the first argument, which is blank for the empty-argument row. Please cover these cases and make failures identify the whole command line.

The table calls parse_options once per row and compares the outcome, the settings-file path and the console text. The rows are good at single arguments, but they say less about the extent of the parse: where it begins, where it ends, and what happens to a valid option that comes after the argument that stops it. That extent is what the header promises, since it speaks of argv[1] to argv[argc - 1] being applied one by one.

The stopping rule is the most useful gap to close. The row with "bogus" followed by "-?" shows that a later help request is not honoured, because the console holds only "Can't handle parameter : bogus". It cannot show that a later path is ignored, because it contains no path option. A parser that collected every "-c" first and only then reported errors would still pass that row. I want a "-clate.prm" behind a help request, behind "bogus" and behind a name that is one character too long. The latter two also start with "-cok.prm", so that the path kept must be "ok.prm" and neither "default" nor "late.prm".

The empty command line is the plainest omission. The loop already guards against c.args.empty() when it builds its label, yet no row has an empty argument list. The header says that the empty line after the banner is printed when every argument was accepted, and with no arguments that holds trivially. So the expectation is OptionsOutcome::run, an untouched "default" and a console of "\n".

For the path option, "-c" alone already yields an empty path. I add the same thing after an earlier path, spelled "/C", because a parser that treats an empty name as "keep what we have" is a tempting mistake once a real path has been set. I also add "-c-?", whose name is "-?". Everything after the option letter is the name, so this must run and leave "-?" as the path, not print the help.

The bounds of argv do not fit the table, because each row holds only the arguments after the program name and the loop always passes the full size of the array as argc. With such input, a parser that ignores argc would read past the vector, which is undefined behaviour and not a reliable test failure. A separate test therefore passes argc as 2 with the entries "program", "-cfile.prm" and "-?". The expected result is a run with "file.prm", and a wrong parser meets a readable "-?" and prints the help. Another test puts "-?", "-cname.prm" and "bogus" into argv[0] with argc as 1 and expects the same result as an empty command line.

These two tests need the same setup and the same three comparisons as the loop. I could copy the body, but then the "default" starting path would live in three places. I could also give OptionsCase extra fields for the program name and the surplus entries, but nearly every row would leave them unused. A helper, expect_parse, that takes the expected case, argc and argv keeps the rows as they are and makes both new tests short.

The failure label has to improve at the same time. Today where is the first argument only, so for {"bogus", "-?"} it reads bogus and for the row {""} it is blank. Once several rows begin with "-cok.prm" or "-?", the first argument no longer tells them apart. The helper builds the label from argc and every entry of argv in quotes. With the arguments "-?" and "-clate.prm" it starts with argc 3: and then lists the quoted program name, "-?" and "-clate.prm". The empty-argument row ends in a visible pair of quotes.

Showing argc in the label matters for the bounds test, because there the array is longer than the part that is meant to be read. Failures will now point to a line inside the helper and not to the calling test, but gtest prints the test name, and the label identifies the command line, so I see no need for a scoped trace on top.

No expectation depends on new behaviour. The message texts reuse what neighbouring rows already require, with "Can't handle parameter : bogus" and the 259-character message unchanged. The three existing comparisons keep their order and strictness, and each row still starts from a fresh RunSettings. The comment at the top of the file should mention the two tests about the bounds, since it currently describes only the table.

@@ -5,6 +5,9 @@
  * left the path alone. Rows with several arguments pin down that they are applied from left to
  * right, that a later path replaces an earlier one, and that the first argument to stop the parse
  * keeps what was set before it.
+ *
+ * Two further tests pin down where the arguments begin and end: argv[0] is not read as one, and
+ * neither is anything from argv[argc] on.
  */
 #include "driver/options.h"
 
@@ -30,17 +33,34 @@
   std::string console;
 };
 
+// Calls parse_options with fresh settings and compares its three results with those of `expected`.
+// A failed check shows argc and every entry of argv, quoted so that an empty one is visible.
+void expect_parse(const OptionsCase& expected, int argc, const std::vector<const char*>& argv) {
+  std::string where = "argc " + std::to_string(argc) + ":";
+  for (const char* a : argv) where += " \"" + std::string(a) + "\"";
+  RunSettings settings;
+  settings.settings_file_path = "default";
+  std::ostringstream console;
+  const auto outcome = parse_options(argc, argv.data(), settings, console);
+  EXPECT_EQ(expected.outcome, outcome) << where;
+  EXPECT_EQ(expected.settings_path, settings.settings_file_path) << where;
+  EXPECT_EQ(expected.console, console.str()) << where;
+}
+
 TEST(ParseOptions, TableOfCommandLines) {
   // The longest path accepted: 259 characters pass, and the row that adds an "x" makes 260 and is
   // refused.
   const std::string long_name(kMaxPathLength, 'n');
   const std::vector<OptionsCase> cases = {
+      {{}, OptionsOutcome::run, "default", "\n"},
       {{"-cfirst.prm", "-csecond.prm"}, OptionsOutcome::run, "second.prm", "\n"},
       {{"-Cfile.prm"}, OptionsOutcome::run, "file.prm", "\n"},
       {{"/cfile.prm"}, OptionsOutcome::run, "file.prm", "\n"},
       {{"/Cfile.prm"}, OptionsOutcome::run, "file.prm", "\n"},
       {{"-config.prm"}, OptionsOutcome::run, "onfig.prm", "\n"},
       {{"-c"}, OptionsOutcome::run, "", "\n"},
+      {{"-cfile.prm", "/C"}, OptionsOutcome::run, "", "\n"},
+      {{"-c-?"}, OptionsOutcome::run, "-?", "\n"},
       {{"-c" + long_name}, OptionsOutcome::run, long_name, "\n"},
       {{"-c" + long_name + "x"}, OptionsOutcome::failed, "default",
        "config-file name longer than 259 characters : -c" + long_name + "x\n"},
@@ -49,6 +69,12 @@
       {{"/?"}, OptionsOutcome::help, "default", kHelp},
       {{"-?x"}, OptionsOutcome::help, "default", kHelp},
       {{"bogus", "-?"}, OptionsOutcome::failed, "default", "Can't handle parameter : bogus\n"},
+      // A good path after the argument that stops the parse is not applied.
+      {{"-?", "-clate.prm"}, OptionsOutcome::help, "default", kHelp},
+      {{"-cok.prm", "bogus", "-clate.prm"}, OptionsOutcome::failed, "ok.prm",
+       "Can't handle parameter : bogus\n"},
+      {{"-cok.prm", "-c" + long_name + "x", "-clate.prm"}, OptionsOutcome::failed, "ok.prm",
+       "config-file name longer than 259 characters : -c" + long_name + "x\n"},
       {{""}, OptionsOutcome::failed, "default", "Can't handle parameter : \n"},
       {{"-"}, OptionsOutcome::failed, "default", "unkown parameter : -\n"},
       {{"/"}, OptionsOutcome::failed, "default", "unkown parameter : /\n"},
@@ -60,15 +86,22 @@
     // parse_options starts at index 1, so a program name must fill index 0.
     std::vector<const char*> argv = {"zentrova"};
     for (const auto& a : c.args) argv.push_back(a.c_str());
-    RunSettings settings;
-    settings.settings_file_path = "default";
-    std::ostringstream console;
-    const auto outcome = parse_options(static_cast<int>(argv.size()), argv.data(), settings, console);
-    const std::string where = c.args.empty() ? "" : c.args.front();
-    EXPECT_EQ(c.outcome, outcome) << where;
-    EXPECT_EQ(c.settings_path, settings.settings_file_path) << where;
-    EXPECT_EQ(c.console, console.str()) << where;
+    expect_parse(c, static_cast<int>(argv.size()), argv);
   }
 }
 
+// Even a program name that looks like an option or a bad argument is skipped.
+TEST(ParseOptions, ProgramNameIsNotAnArgument) {
+  const OptionsCase no_arguments = {{}, OptionsOutcome::run, "default", "\n"};
+  for (const char* name : {"-?", "-cname.prm", "bogus"}) {
+    expect_parse(no_arguments, 1, {name});
+  }
+}
+
+// The "-?" lies at argv[argc], so it must not be read.
+TEST(ParseOptions, ArgumentsEndAtArgc) {
+  const OptionsCase path_only = {{"-cfile.prm"}, OptionsOutcome::run, "file.prm", "\n"};
+  expect_parse(path_only, 2, {"program", "-cfile.prm", "-?"});
+}
+
 }  // namespace
